The hand-undo tests can pass or run on when something has gone wrong. A failed assertion in a helper such as `Route` or `MenuUndo` ends only that helper, so the case continues on a board it did not expect. The check after an undo accepts a journal that kept nothing to redo. The map check queries with an unprepared object list. Make a failed step end its test, and make the checks after routing, undo and repaint compare against the real state. Also show that Undo is disabled once the journal has forgotten its step.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and no further. `Route` and `MenuUndo` are ordinary void functions with `ASSERT_` checks inside, and the test bodies call them as plain statements. When such a check fails, the helper returns early and the test body carries on with its next line as if the step had happened.

The loop that repeats each hand edit shows how misleading this can be. Suppose Undo is disabled after an edit. The first `MenuUndo()` returns before it calls `undo()`, so the board still equals `after` and the comparison with `before` fails, which is correct. The second `MenuUndo()` is refused as well, and then the comparison with `after` passes, although no redo took place. The output therefore suggests that redo works when it was never attempted.

With the new lines the same input stops at the first refused undo. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper fatal for the calling function too. The redo comparison is not reached, and the failure names both the assertion in the helper and the line of the test that called it. I use the same wrapper for `Route`, `FullRepaint` and `c.run()`, because the manual route case reaches `Route` through a lambda.

`Route` has a second weakness of its own. Its last check compares the board with `sample`, the dump stored in `SetUp`, to prove that something was routed. That is only right while the board equals the sample when `Route` begins. If an undo in the case before did not take the route back, the board already differs from `sample`, so the "nothing was routed" check passes even when this call routes nothing. Taking a dump at the start of `Route` and comparing with that makes the check independent of what came before.

The check after the undo in the first loop is `EXPECT_FALSE(AltCanUndo() && AltDepth() != 0)`. It fails only when both parts are true. With `AltDepth()` at 0 and `AltCanUndo()` false, which means that the undo kept nothing to redo, the expression is false and the check passes. With a depth of 1 and `AltCanUndo()` false it passes as well, although a level has been left open. The new checks ask for depth 0 and for a kept step separately, so both of these states fail. Depth 0 also implies the old condition, so nothing that it caught is lost.

I put these checks into `MenuUndo` itself, which now takes the design that the undo must give. Each undo in these tests has the same obligations: the item is enabled beforehand, the reopened step is closed, the step is kept turned round, and the dump matches. The journal's interface says that undoing again redoes the edit, so a kept step after an undo is what it promises. The alternative is to repeat four checks after each call, and the present lines show how easily one of them then gets left out.

The dump comparison inside `MenuUndo` is an `ASSERT_TRUE`, where most callers now use `EXPECT_TRUE`. This is deliberate. The loops reuse one board, so a wrong design after an undo spoils the starting point of the cases that follow. The cost is that one broken case hides the results of later ones. I accept that, because those results would come from a board that is already wrong.

In both loops I also compare the dump after Esc and the repaint with the dump taken just after the edit. At present the first loop does not look at the design between the route and the undo, and the second goes straight from `FullRepaint()` to `MenuUndo()`. If Esc or a paint altered a record that the step also holds, the undo would write the old image over it and hide the change. Neither action should touch the design, so the new comparison should hold in the working program.

The item's state is the next gap. The comment on the second loop says that the item is enabled exactly while the journal holds the step, but the checks there only ever expect it to be enabled. A menu that left Undo enabled permanently would satisfy them. A small helper, `ExpectUndoItem`, compares both `AltHasStep()` and `UndoEnabled()` with the expected value, so the journal and the menu must agree.

For the disabled side I need a state with no step, and `AltDropUndo` is the documented way to reach one at depth 0. The new test routes, sees the item enabled, drops the step and expects the item to be disabled. It then presses Esc and repaints, and expects the item to stay disabled and the routed design to be unchanged. I do not assert the state right after `SetUp`, because whether opening the board leaves a step is not this test's concern.

The map check has a different fault. It declares `ObjList list;` without initialising it and passes it to `MapCellObjects`. The interface of the map says that whoever starts a list sets its count and truncated fields to 0. `MapCellObjects` may well clear the list itself, which I have not checked, but the test should not depend on that. If it appends, the loop starts from an indeterminate `count`. Calling `ObjListClear` first is harmless in either case.

I also expect `truncated` to be 0. A full list turns its entry 0 into the board edge, which is entry 1, and that value passes the bound against `ObjCount()` while the list no longer names everything at the point. A handful of objects at one pin should come nowhere near the limit of 1,000 entries. Negative entries still pass the bound, which is right, because they are merged net references and not table entries. The comment on the helper says so.

This check moves into `ExpectMapWithinTable`, because it is needed twice. The present lines look at the map only between the repaint and the next `UrObjValidate(0)`, when it may hold little or nothing. The rebuilt map is the one the router goes on to use, so I run the same bound again after the reload. I do not require the list to have entries, since I am not certain that the map is filled at both moments. The old comment also claimed that the connection's map entry was compared, which it is not, so I reword it.

Finally, `SetUp` has the same flaw as the helpers. `EditTest::SetUp` loads the sample board with an `ASSERT_EQ` inside `LoadSample`, and if that fails, the derived `SetUp` goes on to install the canvas and set the content size without a design. Wrapping the base call stops it there. `SetUp` is void, as are the test bodies and `MenuUndo`, so the fatal macros are allowed in all of them. No program code changes, and a working program should see the same edits and undos in the existing cases as before.

@@ -42,7 +42,7 @@
   protected:
     RecordingCanvas canvas;
     void SetUp() override {
-        EditTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
         BoardCanvasInstall(&canvas);
         BoardContentSet(1000, 800);
         ASSERT_EQ(open(kKindRoute), 1);
@@ -57,14 +57,16 @@
         EditTest::TearDown();
     }
     // The GND gap picked, the pointer through a routing-grid point to
-    // U2.4, clicked there: one install.
+    // U2.4, clicked there: one install. It must change the board as it
+    // was just before, whatever an earlier step left there.
     void Route() {
+        const std::string before = EditDump();
         click(kGapX, kGapY);
         ASSERT_EQ(ToolEventHook, &manualTrack);
         move(kBendX, kBendY);
         click(kTargetX, kTargetY);
         ASSERT_EQ(ToolEventHook, nullptr) << "the route did not end on U2.4";
-        ASSERT_FALSE(DumpsEqual(sample, EditDump())) << "nothing was routed";
+        ASSERT_FALSE(DumpsEqual(before, EditDump())) << "nothing was routed";
     }
     // A paint of the whole window that lists the objects anew.
     static void FullRepaint() {
@@ -75,10 +77,35 @@
     static bool UndoEnabled() {
         return BoardMenuDecide(MenuSnapshotTake(nullptr), kCmdUndo).enabled;
     }
-    // Edit > Undo as the menu gives it: refused while disabled.
-    void MenuUndo() {
+    // The journal keeps a step (or none), and the menu item says the same.
+    static void ExpectUndoItem(bool kept) {
+        EXPECT_EQ(AltHasStep(), kept) << "the journal's step";
+        EXPECT_EQ(UndoEnabled(), kept) << "the menu item";
+    }
+    // Edit > Undo as the menu gives it: refused while disabled. It must
+    // give the wanted design, close the step it reopened and keep that
+    // step, turned round, for the next Undo.
+    void MenuUndo(const std::string& want) {
         ASSERT_TRUE(UndoEnabled()) << "Edit > Undo is disabled";
         undo();
+        EXPECT_EQ(AltDepth(), 0) << "the reopened step is still open";
+        ExpectUndoItem(true);
+        ASSERT_TRUE(DumpsEqual(want, EditDump())) << "Undo gave another design";
+    }
+    // Every object the router's map holds at U1.4 is an entry of the object
+    // table as it is now. A negative entry is a merged net reference, which
+    // names no table entry.
+    static void ExpectMapWithinTable(const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t layer = 1; layer <= 2; ++layer) {
+            ObjList list;
+            ObjListClear(&list);
+            MapCellObjects(kPinX, kPinY, layer, &list);
+            // A truncated list no longer names everything at the point.
+            EXPECT_EQ(list.truncated, 0) << "layer " << layer;
+            for (int32_t k = 0; k < list.count; ++k)
+                EXPECT_LE(list.entry[k], ObjCount()) << "layer " << layer;
+        }
     }
     std::string sample;
     int32_t gnd = 0;
@@ -94,14 +121,34 @@
                  {"after Esc and a full repaint", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Route();
+        ASSERT_NO_FATAL_FAILURE(Route());
+        const std::string routed = EditDump();
         if (c.esc) key(kKeyEscape);
-        if (c.repaint) FullRepaint();
+        if (c.repaint) {
+            ASSERT_NO_FATAL_FAILURE(FullRepaint());
+        }
+        // Undo would hide a change that Esc or the paint made to the route.
+        ASSERT_TRUE(DumpsEqual(routed, EditDump())) << "the design changed before the undo";
         EXPECT_EQ(AltDepth(), 0);
-        MenuUndo();
-        EXPECT_TRUE(DumpsEqual(sample, EditDump()));
-        EXPECT_FALSE(AltCanUndo() && AltDepth() != 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(MenuUndo(sample));
+    }
+}
+
+// The other side of "exactly while the journal holds the step": once the
+// journal has forgotten it the item is disabled, and neither Esc nor a full
+// repaint enables it again. The design keeps the edit.
+TEST_F(HandUndoTest, EditUndoIsDisabledOnceTheJournalForgetsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Route());
+    const std::string routed = EditDump();
+    ASSERT_EQ(AltDepth(), 0);
+    ExpectUndoItem(true);
+    AltDropUndo();
+    ExpectUndoItem(false);
+    key(kKeyEscape);
+    ASSERT_NO_FATAL_FAILURE(FullRepaint());
+    ExpectUndoItem(false);
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_TRUE(DumpsEqual(routed, EditDump()));
 }
 
 // Every hand edit of the Route view is one step of Edit > Undo: the item
@@ -151,20 +198,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = EditDump();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         const std::string after = EditDump();
         ASSERT_FALSE(DumpsEqual(before, after)) << "the edit changed nothing";
         EXPECT_EQ(AltDepth(), 0);
-        EXPECT_TRUE(UndoEnabled());
+        ExpectUndoItem(true);
         key(kKeyEscape);
-        FullRepaint();
-        MenuUndo();
-        EXPECT_TRUE(DumpsEqual(before, EditDump()));
-        MenuUndo();
-        EXPECT_TRUE(DumpsEqual(after, EditDump()));
-        EXPECT_TRUE(UndoEnabled());
-        MenuUndo(); // the sample again for the next case
-        ASSERT_TRUE(DumpsEqual(before, EditDump()));
+        ASSERT_NO_FATAL_FAILURE(FullRepaint());
+        ASSERT_TRUE(DumpsEqual(after, EditDump())) << "the design changed before the undo";
+        ASSERT_NO_FATAL_FAILURE(MenuUndo(before));
+        ASSERT_NO_FATAL_FAILURE(MenuUndo(after));
+        // The sample again for the next case.
+        ASSERT_NO_FATAL_FAILURE(MenuUndo(before));
     }
 }
 
@@ -186,9 +231,7 @@
     AltPop(true);
     ASSERT_FALSE(DumpsEqual(before, EditDump()));
     edit.lines.clear();
-    MenuUndo();
-    EXPECT_EQ(AltDepth(), 0);
-    EXPECT_TRUE(DumpsEqual(before, EditDump()));
+    ASSERT_NO_FATAL_FAILURE(MenuUndo(before));
     // The view's next command (the pointer moving on) does what waited.
     move(kPinX, kPinY);
     EXPECT_TRUE(edit.Has("REFRESH 1"));
@@ -201,21 +244,16 @@
 TEST_F(HandUndoTest, AFullRepaintLeavesTheRouterNoMapIntoAnotherTable) {
     ASSERT_EQ(UrObjValidate(0), 1);
     ASSERT_EQ(g_windowLoaded, 1);
-    FullRepaint();
-    // Every object the map holds at U1.4 is an entry of the table as it is
-    // now, and the GND connection's entry is the one the map gives it.
-    for (int32_t layer = 1; layer <= 2; ++layer) {
-        ObjList list;
-        MapCellObjects(kPinX, kPinY, layer, &list);
-        for (int32_t k = 0; k < list.count; ++k)
-            EXPECT_LE(list.entry[k], ObjCount()) << "layer " << layer;
-    }
-    // The router's next use finds the connection where the table has it.
+    ASSERT_NO_FATAL_FAILURE(FullRepaint());
+    // What is left of the map names nothing beyond the table as it is now.
+    ExpectMapWithinTable("after the repaint");
+    // The router's next use finds the connection in the table, and the map
+    // it then works with keeps to that table too.
     ASSERT_EQ(UrObjValidate(0), 1);
     EXPECT_NE(ObjFindConn(gnd), 0);
-    Route();
-    MenuUndo();
-    EXPECT_TRUE(DumpsEqual(sample, EditDump()));
+    ExpectMapWithinTable("after the router's reload");
+    ASSERT_NO_FATAL_FAILURE(Route());
+    ASSERT_NO_FATAL_FAILURE(MenuUndo(sample));
 }
 
 } // namespace
